Two stacks in the memories panel need more height than they are given. On a card in the grid, the boss picture reaches into the strip of the 已装备 marker, so the two overlap on the equipped memory. In a detail display, a fifth entry row runs past the area reserved for the rows and eats into the free margin at the bottom. The picture should end above the marker, and five rows should fit inside their area. A slightly smaller picture and slightly tighter rows are fine; the card, marker and display sizes should stay as they are.

I start with the card, because its numbers can be checked by hand. A cell is 156 high, so measured from its centre it runs from -78 to 78. The picture is placed at y -8 with a height of cell.y - 40, which is 116, so it covers -66 to 50. The marker is centred at cell.y / 2 - 18, which is 60, with a height of 34, so it covers 43 to 77. The two rectangles share the 7 units from 43 to 50.

The comment above the picture says that it is moved up and kept small to leave room for the marker, and it even gives the marker's range of 43 to 77. The intent is therefore clear and only the arithmetic misses it. preserveAspect does not help with a square picture: the rectangle is 132 wide and 116 high, so such a picture fills the full height and its lower edge lies at 50.

The detail display has the same kind of mistake. The rows area is display.y - 110, which is 330 units, and it starts 100 below the display's upper edge. Each row is 64 high and the VerticalLayout puts 4 between rows. Four rows take 268 and fit. Five rows take 5 × 64 + 4 × 4 = 336, so the fifth row ends 6 units below the area. It then stops 4 above the display's lower edge, although the comment promises 10.

Both problems have one cause: the height of a part is a literal chosen separately from its neighbour or from the space it has to fit into. Replacing 116 and 4 with better literals would repair today's picture, but the next change to the marker or the row height could break it again without any warning. I prefer to state the margins once and derive the remaining sizes from them.

For the card I describe two vertical bands relative to its centre. The marker's band is measured up from the card's lower edge, with 1 unit of margin and a height of 34, which gives exactly the present 43 to 77. The picture's band starts 12 below the upper edge, where the picture starts today, and ends 3 above the marker's band. That is -66 to 40, so the picture is 106 high and centred at -13. Its width stays 132, because 12 is also the present margin at the sides.

I considered other ways to separate the two. The marker cannot move down, since it already ends 1 unit above the card's edge. Making it 7 units lower in height would leave 27 for a text of size 24, which is tight. Moving the picture up by 7 would bring it within 5 units of the upper edge while the sides keep 12, which looks uneven. Shrinking the picture from below keeps three of its edges where they are.

The picture could also give up the space only while its memory is equipped, because the marker starts out inactive. That would need work wherever the marker is shown or hidden, and the picture would change size each time a memory is equipped. A constant size also keeps all the cards in the grid alike, so I reserve the marker's band permanently.

For the rows I reduce the gap from 4 to 2. Five rows then take 5 × 64 + 4 × 2 = 328 of the 330 units, and the fifth ends 428 below the display's upper edge, 12 above its lower edge. Lower rows would squeeze the text and the bar, and a higher display would take height from the rest of the panel. With fewer entries, each row after the first moves up by 2 per gap, which is a small visible difference. Six rows take 384 before any gap, so spacing alone cannot fit them; how many entries a memory may carry is decided elsewhere and still has to be checked.

Since all these values are constexpr, the compiler can guard them. One static_assert requires the picture's band to keep a positive height, in case the marker grows too much. Another requires five rows with their gaps to fit the rows area, so a higher row or a wider gap fails the build instead of spilling over. The object names Icon, Equip and Citiaos stay, as do the pointers stored in the components, so code that fills these parts is unaffected.

A test should build the panel and compare rectangles instead of repeating the constants. On a card copied from the template, the lower edge of Icon must not lie below the upper edge of Equip, and both must stay inside the card. In a display, five rows placed under Citiaos must all end within the rectangle of Citiaos after the layout has been applied. The first check gives 50 against 43 under the present numbers and 40 against 43 afterwards; the second gives 336 and then 328 against 330.

@@ -27,6 +27,12 @@
 constexpr float gridHeight = 700;
 constexpr float gridWidth = 1040;
 constexpr Vec2 cell{156, 156};
+// The free space around the picture of a card, at its sides and above it.
+constexpr float cardMargin = 12;
+// The equipped marker: its height, the space below it and the space between it and the picture.
+constexpr float markerHeight = 34;
+constexpr float markerMargin = 1;
+constexpr float markerGap = 3;
 // Six cells of 156, five gaps of 14 and a padding of 16 on both sides take 1038 of the grid's 1040
 // width, so a wider cell or another column needs a wider grid.
 constexpr int columns = 6;
@@ -35,6 +41,15 @@
 constexpr Vec2 display{1040, 440};
 constexpr float displayGap = 16;
 constexpr Vec2 rowSize{740, 64};
+// The entry rows of a display: they begin under its title and leave a margin at its lower edge, so
+// their area is 440 - 100 - 10 = 330 high. Five rows of 64 with four gaps of 2 take 328 of it.
+constexpr int fittingRows = 5;
+constexpr float rowSpacing = 2;
+constexpr float rowsTop = 100;
+constexpr float rowsMargin = 10;
+constexpr float rowsHeight = display.y - rowsTop - rowsMargin;
+static_assert(fittingRows * rowSize.y + (fittingRows - 1) * rowSpacing <= rowsHeight,
+              "the entry rows must fit their area of the display");
 constexpr Vec2 actionButton{240, 110};
 constexpr Color gridTint{226, 216, 196, 255};
 constexpr Color itemTint{255, 255, 255, 255};
@@ -43,19 +58,35 @@
 constexpr Color displayTint{245, 235, 210, 255};
 constexpr Color discardTint{230, 150, 140, 255};
 
+// A horizontal band of a card, its edges measured from the card's centre (y grows downward).
+struct CardBand {
+    float top;
+    float bottom;
+
+    constexpr float centre() const { return (top + bottom) / 2; }
+    constexpr float height() const { return bottom - top; }
+};
+
+// The marker is placed from the card's lower edge and covers y 43 to 77 of a card that ends at 78.
+// The picture gets what is left above it, y -66 to 40, so the two cannot overlap.
+constexpr CardBand markerBand{cell.y / 2 - markerMargin - markerHeight, cell.y / 2 - markerMargin};
+constexpr CardBand pictureBand{-cell.y / 2 + cardMargin, markerBand.top - markerGap};
+static_assert(pictureBand.height() > 0, "the marker must leave room for the picture");
+
 // One memory of the grid: the boss picture and the equipped marker along its bottom.
 GameObject& itemTemplate(GameObject& templates) {
     GameObject& item =
         UiNodes::image(templates, "RemItem", {0, 0}, cell, itemTint, "card.png").gameObject();
     item.addComponent<Button>();
     RemIns& memory = item.addComponent<RemIns>();
-    // The picture is moved up by 8 and kept smaller than the card to leave room for the marker,
-    // which covers y 43 to 77 of a card that ends at 78.
-    Image& icon = UiNodes::image(item, "Icon", {0, -8}, {cell.x - 24, cell.y - 40}, itemTint);
+    // The picture leaves the marker's band free even while the marker is hidden, so its size is the
+    // same on every card.
+    Image& icon = UiNodes::image(item, "Icon", {0, pictureBand.centre()},
+                                 {cell.x - 2 * cardMargin, pictureBand.height()}, itemTint);
     icon.preserveAspect = true;
     memory.icon = &icon;
-    Label& marker =
-        UiNodes::label(item, "Equip", {0, cell.y / 2 - 18}, {cell.x, 34}, "已装备", 24, markerTint);
+    Label& marker = UiNodes::label(item, "Equip", {0, markerBand.centre()},
+                                   {cell.x, markerBand.height()}, "已装备", 24, markerTint);
     // A card made from the template starts unmarked; the manager's side has to show the marker
     // through the Equip pointer.
     marker.gameObject().setActive(false);
@@ -93,12 +124,10 @@
     show.title->horizontal = Label::HorizontalAlign::left;
     // Hidden at first, so that a display without a memory shows only its heading.
     show.title->gameObject().setActive(false);
-    // The rows begin 100 below the display's upper edge, under the title, and end 10 above its
-    // lower edge: 440 - 110 = 330.
-    const float rowsHeight = display.y - 110;
-    GameObject& rows = UiNodes::node(frame, "Citiaos", {left, inside + 100 + rowsHeight / 2},
+    // The area begins under the title, which ends 96 below the display's upper edge.
+    GameObject& rows = UiNodes::node(frame, "Citiaos", {left, inside + rowsTop + rowsHeight / 2},
                                      {rowSize.x, rowsHeight});
-    rows.addComponent<VerticalLayout>().setSpacing(4);
+    rows.addComponent<VerticalLayout>().setSpacing(rowSpacing);
     show.ctparent = &rows;
     return show;
 }
